Before timing, the physics benchmark is meant to make sure that our world and Box2D give the same query answers step by step. Today it only compares the total number of overlaps and ray hits after all the steps, so a wrong target in one answer, or errors that cancel out, go unnoticed. We want every sphere overlap and ray cast of every checked step compared by the bodies found, and rays also by distance, allowing only for rays too close to call in float arithmetic. Disagreements should be summarised, the first few described, and the final failure message should mention query answers.

The check before timing exists to prove that both engines do the same work, because a ratio between two different workloads means nothing. For contacts it does this well: in each step it compares the sorted lists of begun pairs in both directions. For queries it is much weaker. Each battle adds its overlap counts and ray hits to a `QueryTotals`, and the final return compares only `overlaps` and `rayHits`, summed over all the steps.

A sum hides two kinds of error. One query may find a body too many while another finds one too few, and the total still agrees. A query may also find the right number of wrong bodies. The ray side is weaker still, because a hit adds 1 to `rayHits` whatever it hits. A cast that returned the farthest target instead of the nearest would pass.

Take a sphere for which our world finds bodies 2005 and 2017 while Box2D finds 2005 and 2100. Both sides add 2 to `overlaps`, so the present comparison sees nothing. When the answers are kept as pairs of query index and body index, this query leaves one pair only in ours and one only in Box2D, and the check fails with both named.

Now take a ray from (0, 0) along (1, 0), with a body of radius 0.4 centred at (6.6, 0.1). Suppose our world reports that body at about 6.21 and Box2D reports another body at 9.5. Today each side counts one hit and they agree. Under the new comparison the distances differ by far more than 0.01. The ray's line passes 0.1 from the nearer body's centre, which is a clearance of -0.3 and no graze, so the ray counts as different.

I write the answers down only when the caller asks for them. `Step` takes an optional `QueryAnswers` pointer in both battles, and the benchmark loops keep calling it with the totals alone. The timed work then gains a null test per query in our battle, and a few null tests and plain stores in Box2D's. It gains no allocation. Always recording would be simpler, but it would put vector growth and component lookups inside the measured time and into the allocation counter.

I could instead check queries in a separate pass outside `Step`, but that would need a second copy of both query loops, and the copy could drift from what is timed. Recording inside the same loop means the check covers the very calls that the benchmark measures, with the same masks, radii and ray length. The ray length of 200 now matters in a third place, because Box2D reports a fraction of the segment that I must turn into a distance, so it becomes `kRayLength`.

Each query makes one sphere overlap and then one ray cast, and each ray gets an entry even when it misses. The number of rays recorded so far is therefore the index of the query being answered, and the loops need no counter of their own. Both sides clear the answers at the start of `Step`, so a `QueryAnswers` object holds exactly one step and its vectors are reused over the whole check.

To compare bodies, both sides need the scenario index. Box2D keeps it plus one in the fixture's user data, and `BeginCounter` already decodes it by hand, so I move that into `BodyIndexOf` and use it for contacts, overlaps and rays. On our side the index sits in the `PairRecorder` on the collider's object. `GetComponent` walks the components with `dynamic_cast`, which is acceptable because it runs only while the check records.

The order of overlap results must not matter. Our world promises creation order, while Box2D reports fixtures in whatever order its tree walk meets them. I sort both lists and take the difference in both directions, the same comparison the contact check makes. The two `std::set_difference` calls there become a small helper that both checks share. A body reported twice by one side also shows, because set difference respects multiplicity.

Rays need more care than overlaps. Box2D works with a segment 200 long and our world with a unit direction, so the two lose precision differently, and the loss is largest where a ray barely touches a circle. There, one engine may see a hit and the other may pass on to the next body, or both may hit the same body at slightly different distances. Demanding identical answers would make the check depend on rounding.

So a differing pair of hits is too close to call in two cases only: the two distances lie within 0.01 of each other, or the nearer answer's body is grazed, meaning that the ray's line passes within 0.01 of its rim. A pair with the same body within 0.01 counts as the same. A hit against a miss stays a disagreement even for a graze, because the present totals would also fail on a lone case of that kind. The cases too close to call are counted and printed, so the allowance cannot grow unseen.

`ClosestRay` can store the last fixture it accepts. It returns the fraction to Box2D, which clips the ray there, so each later report is at least as near as the one before. The stored fixture is therefore the nearest when the cast ends, and the old `hit` flag becomes a test for a non-null pointer.

When the check fails, a bare count helps little, so I print up to five disagreements with the step, the query and the bodies. Overlaps also show the gap between the sphere and the body, which separates a rounding case from a real miss at a glance. That gap uses the scenario's positions, which is right because the targets stand still. The summary line follows the existing one, and the closing message in `main` names query answers as well as contact pairs.

The total comparisons stay in the return expression, so nothing that fails today starts to pass. What a deliberate test should pin down is the cancelling case: if one side's ray kept the farthest body, or one overlap swapped a body for another, the program should stop with exit code 1 before timing. With both engines correct, I expect zero for overlaps on either side and for differing rays, and probably a very small number too close to call.

@@ -6,7 +6,10 @@
 // query answers must match step by step, for both variants: unswept against plain Box2D, swept
 // against Box2D with its bullet flag on the bullets. Box2D does not sweep sensors, so the swept
 // variant may find more pairs than it; each of those must be a bullet whose path in that step
-// crossed its target, and none may be missing.
+// crossed its target, and none may be missing. Query answers are compared one by one: each sphere
+// must find the same targets, each ray the same nearest target at the same distance. Only rays
+// that both engines see hit something may differ, and only where float arithmetic cannot settle
+// it: two targets at almost the same distance, or a target that the ray barely grazes.
 //
 // Box2D finds contacts at the start of a step, before it moves anything; ours after moving. Ours
 // therefore starts with a step of zero length, so step k of both looks at the same positions.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -53,6 +57,12 @@
 constexpr int kBladeLayer = 18;
 constexpr uint16_t kBulletBit = 0x1, kZombieBit = 0x2, kBladeBit = 0x4;
 constexpr float kBulletSpeed = 20.0f;
+constexpr float kRayLength = 200.0f;
+// Ray answers this close in distance are the same, and a ray whose line passes this close to the
+// rim of a target grazes it. Box2D solves for a fraction of the whole ray, which costs digits.
+constexpr float kRayTolerance = 0.01f;
+constexpr float kGrazeMargin = 0.01f;
+constexpr int kMaxReports = 5;  // query disagreements described per check; the rest are counted
 
 struct Body {
     float x, y, r, vx, vy;
@@ -131,6 +141,26 @@
 struct QueryTotals {
     long overlaps = 0;
     long rayHits = 0;
+};
+
+// What a ray met first: the body index (-1: nothing) and how far along the ray.
+struct RayAnswer {
+    int target = -1;
+    float distance = 0.0f;
+};
+
+// The answers to the queries of one step, one by one. Written down only for the check before
+// timing; the timed runs count their answers and keep none.
+struct QueryAnswers {
+    std::vector<Pair> overlaps;   // query index, body index
+    std::vector<RayAnswer> rays;  // one per query, in query order
+
+    void Clear() {
+        overlaps.clear();
+        rays.clear();
+    }
+    // The query being answered: its sphere comes first, its ray completes it.
+    int current() const { return static_cast<int>(rays.size()); }
 };
 
 class OurBattle {
@@ -167,7 +197,9 @@
         _firstPairs = _begun;
     }
 
-    int Step(QueryTotals& totals) {
+    // `answers`: where to write down this step's query answers, if anywhere.
+    int Step(QueryTotals& totals, QueryAnswers* answers = nullptr) {
+        if (answers) answers->Clear();
         _begun.clear();
         _before.clear();
         for (const engine::Transform* t : _bullets) _before.push_back(t->position());
@@ -179,9 +211,10 @@
         }
         for (const Query& q : _scenario.queries) {
             totals.overlaps += _physics.OverlapSphere({q.x, q.y, 0}, q.r, _results, kTargets);
-            if (_physics.Raycast(engine::Ray({q.rx, q.ry, 0}, {q.dx, q.dy, 0}), 200.0f, kTargets)) {
-                ++totals.rayHits;
-            }
+            const std::optional<engine::RaycastHit> hit = _physics.Raycast(
+                engine::Ray({q.rx, q.ry, 0}, {q.dx, q.dy, 0}), kRayLength, kTargets);
+            if (hit) ++totals.rayHits;
+            if (answers) Record(hit, *answers);
         }
         return begins;
     }
@@ -193,6 +226,20 @@
     glm::vec3 bulletBefore(int i) const { return _before[static_cast<size_t>(i)]; }
 
 private:
+    static int BodyIndex(const engine::Collider& c) {
+        return c.gameObject().GetComponent<PairRecorder>()->index;
+    }
+
+    // Writes down the overlaps in _results and the ray's hit as the answers to the current query.
+    void Record(const std::optional<engine::RaycastHit>& hit, QueryAnswers& answers) const {
+        for (const engine::Collider* c : _results) {
+            answers.overlaps.emplace_back(answers.current(), BodyIndex(*c));
+        }
+        RayAnswer ray;
+        if (hit) ray = {BodyIndex(*hit->collider), hit->distance};
+        answers.rays.push_back(ray);
+    }
+
     static constexpr engine::LayerMask kTargets =
         engine::LayerMask::Of(kZombieLayer) | engine::LayerMask::Of(kBladeLayer);
     const Scenario& _scenario;
@@ -206,12 +253,15 @@
     std::vector<engine::Collider*> _results;
 };
 
+// The scenario's index of the body a fixture belongs to; its user data holds the index plus one.
+int BodyIndexOf(b2Fixture* f) { return static_cast<int>(f->GetUserData().pointer) - 1; }
+
 class BeginCounter : public b2ContactListener {
 public:
     void BeginContact(b2Contact* contact) override {
         ++begins;
-        const auto a = static_cast<int>(contact->GetFixtureA()->GetUserData().pointer) - 1;
-        const auto b = static_cast<int>(contact->GetFixtureB()->GetUserData().pointer) - 1;
+        const int a = BodyIndexOf(contact->GetFixtureA());
+        const int b = BodyIndexOf(contact->GetFixtureB());
         begun.emplace_back(std::min(a, b), std::max(a, b));
     }
     int begins = 0;
@@ -222,23 +272,29 @@
 public:
     bool ReportFixture(b2Fixture* f) override {
         if ((f->GetFilterData().categoryBits & (kZombieBit | kBladeBit)) == 0) return true;
-        if (b2TestOverlap(&probe, 0, f->GetShape(), 0, probeXf, f->GetBody()->GetTransform()))
+        if (b2TestOverlap(&probe, 0, f->GetShape(), 0, probeXf, f->GetBody()->GetTransform())) {
             ++count;
+            if (answers) answers->overlaps.emplace_back(answers->current(), BodyIndexOf(f));
+        }
         return true;
     }
     b2CircleShape probe;
     b2Transform probeXf;
     long count = 0;
+    QueryAnswers* answers = nullptr;
 };
 
 class ClosestRay : public b2RayCastCallback {
 public:
     float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
         if ((f->GetFilterData().categoryBits & (kZombieBit | kBladeBit)) == 0) return -1.0f;
-        hit = true;
+        // Returning the fraction clips the ray there, so the last report is the nearest.
+        nearest = f;
+        nearestFraction = fraction;
         return fraction;
     }
-    bool hit = false;
+    b2Fixture* nearest = nullptr;  // null: nothing hit
+    float nearestFraction = 1.0f;
 };
 
 class Box2DBattle {
@@ -276,7 +332,9 @@
         }
     }
 
-    int Step(QueryTotals& totals) {
+    // `answers`: where to write down this step's query answers, if anywhere.
+    int Step(QueryTotals& totals, QueryAnswers* answers = nullptr) {
+        if (answers) answers->Clear();
         _listener.begins = 0;
         _listener.begun.clear();
         _world.Step(kDt, 8, 3);
@@ -286,6 +344,7 @@
         }
         for (const Query& q : _scenario.queries) {
             OverlapCallback overlap;
+            overlap.answers = answers;
             overlap.probe.m_radius = q.r;
             overlap.probeXf.Set(b2Vec2(q.x, q.y), 0.0f);
             b2AABB box;
@@ -295,8 +354,15 @@
             totals.overlaps += overlap.count;
             ClosestRay ray;
             _world.RayCast(&ray, b2Vec2(q.rx, q.ry),
-                           b2Vec2(q.rx + q.dx * 200.0f, q.ry + q.dy * 200.0f));
-            if (ray.hit) ++totals.rayHits;
+                           b2Vec2(q.rx + q.dx * kRayLength, q.ry + q.dy * kRayLength));
+            if (ray.nearest) ++totals.rayHits;
+            if (answers) {
+                RayAnswer answer;
+                if (ray.nearest) {
+                    answer = {BodyIndexOf(ray.nearest), ray.nearestFraction * kRayLength};
+                }
+                answers->rays.push_back(answer);
+            }
         }
         return _listener.begins;
     }
@@ -333,25 +399,121 @@
     return pairs;
 }
 
-// Same work, same pairs: stops the program when the two disagree. Returns whether they match.
-bool CheckSamePairs(bool sweep) {
+// The pairs of `a` that `b` lacks; both are sorted.
+std::vector<Pair> OnlyInFirst(const std::vector<Pair>& a, const std::vector<Pair>& b) {
+    std::vector<Pair> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Zombies and blades stand still, so for them the scenario's positions hold at every step.
+// The gap between a query's sphere and a target: negative when they overlap.
+float SphereClearance(const Query& q, const Body& b) {
+    return std::hypot(b.x - q.x, b.y - q.y) - q.r - b.r;
+}
+
+// The gap between the line of a query's ray and a target: negative when the line cuts it.
+float RayClearance(const Query& q, const Body& b) {
+    return std::abs((b.x - q.rx) * q.dy - (b.y - q.ry) * q.dx) - b.r;
+}
+
+// Compares the query answers of both battles step by step, describes the first disagreements and
+// counts them all.
+class QueryComparison {
+public:
+    explicit QueryComparison(const Scenario& s) : _scenario(s) {}
+
+    void Add(int step, const QueryAnswers& ours, const QueryAnswers& peer) {
+        const std::vector<Pair> ourOverlaps = Sorted(ours.overlaps);
+        const std::vector<Pair> peerOverlaps = Sorted(peer.overlaps);
+        for (const Pair& p : OnlyInFirst(ourOverlaps, peerOverlaps)) {
+            ++_overlapsOnlyOurs;
+            ReportOverlap(step, p, "ours");
+        }
+        for (const Pair& p : OnlyInFirst(peerOverlaps, ourOverlaps)) {
+            ++_overlapsOnlyPeer;
+            ReportOverlap(step, p, "Box2D");
+        }
+        for (size_t i = 0; i < _scenario.queries.size(); ++i) {
+            const Verdict verdict = Compare(_scenario.queries[i], ours.rays[i], peer.rays[i]);
+            if (verdict == Verdict::TooClose) ++_raysTooClose;
+            if (verdict == Verdict::Different) {
+                ++_raysDiffer;
+                ReportRay(step, static_cast<int>(i), ours.rays[i], peer.rays[i]);
+            }
+        }
+    }
+
+    bool Agree() const { return _overlapsOnlyOurs + _overlapsOnlyPeer + _raysDiffer == 0; }
+
+    void Print() const {
+        std::printf(
+            "query check: overlaps only ours %ld, only Box2D %ld; rays that differ %ld, too close "
+            "to call %ld\n",
+            _overlapsOnlyOurs, _overlapsOnlyPeer, _raysDiffer, _raysTooClose);
+    }
+
+private:
+    enum class Verdict { Same, TooClose, Different };
+
+    Verdict Compare(const Query& q, const RayAnswer& ours, const RayAnswer& peer) const {
+        if (ours.target < 0 && peer.target < 0) return Verdict::Same;
+        if (ours.target < 0 || peer.target < 0) return Verdict::Different;
+        if (std::abs(ours.distance - peer.distance) <= kRayTolerance) {
+            return ours.target == peer.target ? Verdict::Same : Verdict::TooClose;
+        }
+        // One engine may pass by a target that the other just touches, or place the touch a
+        // little elsewhere; any other difference is a wrong answer.
+        const RayAnswer& nearer = ours.distance < peer.distance ? ours : peer;
+        const Body& target = _scenario.bodies[static_cast<size_t>(nearer.target)];
+        return std::abs(RayClearance(q, target)) <= kGrazeMargin ? Verdict::TooClose
+                                                                 : Verdict::Different;
+    }
+
+    void ReportOverlap(int step, const Pair& p, const char* side) {
+        if (_reports >= kMaxReports) return;
+        ++_reports;
+        const Query& q = _scenario.queries[static_cast<size_t>(p.first)];
+        const Body& b = _scenario.bodies[static_cast<size_t>(p.second)];
+        std::printf("  step %d, sphere %d: body %d only in %s, gap %g\n", step, p.first, p.second,
+                    side, static_cast<double>(SphereClearance(q, b)));
+    }
+
+    void ReportRay(int step, int query, const RayAnswer& ours, const RayAnswer& peer) {
+        if (_reports >= kMaxReports) return;
+        ++_reports;
+        std::printf("  step %d, ray %d: body %d at %g in ours, body %d at %g in Box2D\n", step,
+                    query, ours.target, static_cast<double>(ours.distance), peer.target,
+                    static_cast<double>(peer.distance));
+    }
+
+    const Scenario& _scenario;
+    long _overlapsOnlyOurs = 0;
+    long _overlapsOnlyPeer = 0;
+    long _raysDiffer = 0;
+    long _raysTooClose = 0;
+    int _reports = 0;
+};
+
+// Same work, same pairs, same query answers. Returns whether the two match; main stops the
+// program when they do not.
+bool CheckSameWork(bool sweep) {
     const Scenario& s = TheScenario();
     OurBattle ours(s, sweep);
     Box2DBattle peer(s, sweep);
     QueryTotals ourTotals, peerTotals;
+    QueryAnswers ourAnswers, peerAnswers;
+    QueryComparison queries(s);
     constexpr int kSteps = 300;
     // Entry k of both lists looks at the positions after k moves: ours of step k, Box2D's of
     // step k + 1 (it finds contacts before moving).
     std::vector<Pair> ourPairs = Sorted(ours.firstPairs());
     long total = 0, onlyOurs = 0, onlyPeer = 0, crossed = 0;
     for (int i = 0; i < kSteps; ++i) {
-        peer.Step(peerTotals);
+        peer.Step(peerTotals, &peerAnswers);
         const std::vector<Pair> peerPairs = Sorted(peer.begunPairs());
-        std::vector<Pair> extra, missing;
-        std::set_difference(ourPairs.begin(), ourPairs.end(), peerPairs.begin(), peerPairs.end(),
-                            std::back_inserter(extra));
-        std::set_difference(peerPairs.begin(), peerPairs.end(), ourPairs.begin(), ourPairs.end(),
-                            std::back_inserter(missing));
+        const std::vector<Pair> extra = OnlyInFirst(ourPairs, peerPairs);
+        const std::vector<Pair> missing = OnlyInFirst(peerPairs, ourPairs);
         total += static_cast<long>(peerPairs.size());
         onlyOurs += static_cast<long>(extra.size());
         onlyPeer += static_cast<long>(missing.size());
@@ -363,7 +525,9 @@
                     ++crossed;
             }
         }
-        ours.Step(ourTotals);
+        ours.Step(ourTotals, &ourAnswers);
+        // Both have now made i + 1 moves and asked their queries after the last one.
+        queries.Add(i, ourAnswers, peerAnswers);
         ourPairs = Sorted(ours.begunPairs());
     }
     std::printf(
@@ -373,8 +537,9 @@
         sweep ? "swept vs Box2D bullets" : "unswept vs Box2D", kSteps, total, onlyOurs, crossed,
         onlyPeer, ourTotals.overlaps, peerTotals.overlaps, ourTotals.rayHits, peerTotals.rayHits);
     const bool pairsAgree = sweep ? onlyPeer == 0 && crossed == onlyOurs : onlyOurs + onlyPeer == 0;
-    return pairsAgree && total > 0 && ourTotals.overlaps == peerTotals.overlaps &&
-           ourTotals.rayHits == peerTotals.rayHits;
+    queries.Print();
+    return pairsAgree && total > 0 && queries.Agree() &&
+           ourTotals.overlaps == peerTotals.overlaps && ourTotals.rayHits == peerTotals.rayHits;
 }
 
 void BM_OurPhysicsStep(benchmark::State& state) {
@@ -473,10 +638,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unswept = CheckSamePairs(false);
-    const bool swept = CheckSamePairs(true);
+    const bool unswept = CheckSameWork(false);
+    const bool swept = CheckSameWork(true);
     if (!unswept || !swept) {
-        std::printf("contact pairs differ from Box2D\n");
+        std::printf("contact pairs or query answers differ from Box2D\n");
         return 1;
     }
     return bench::RunWithRatios(
